Renaming a connection group does not reach the cloud properly. CloudRenameReaderGroup sends its update to a single reader record named like the old group, so the group's readers normally keep the old Group_ID in the cloud, and a Not Found reply hides this. The rename should reach every cloud reader of that location and group, and the mobile devices should be told that readers changed. If the cloud does not take the rename, the group's local rows should be left for the next synchronisation pass. A Not Found reply should still count as success, and the error text should stay as it is.

CloudRenameReaderGroup builds its PUT address with ReaderPath(location, oldName). ReaderPath places a location and a reader name after "readers", but oldName is the name of a connection group here. The request therefore addresses one reader that happens to be called like the group, and asks the service to set that record's Group_ID to newName.

For location "North" and a rename from "G1" to "G2", the present code sends a PUT to "readers/North/G1/" with Group_ID set to "G2". If no reader is called "G1", the service most likely answers Not Found. That status is in the accepted list, so the operation counts as a success without a line in the messages, while the readers of the group still carry "G1" in the cloud. If some reader really is called "G1", it gets the new Group_ID even when it belongs to another group.

The consequence goes beyond a wrong label. CloudSetGroupComHandle and the single-group form of CloudSetReadersLogin both select their readers by Group_ID in the query. Once the group is called "G2" locally, they ask the cloud for the readers of "G2", and the cloud still has them under "G1". Port handles and login states for that group then miss the readers they are meant for, so the mobile app goes on showing old values.

The right request form is already in use. The port handle change sends one bulk PUT to the readers of a location, filtered by Group_ID, and its comment gives "readers/North/?bulk=true&Group_ID=G1" as the result for "North" and "G1". The rename needs the same selection with the old group name as the filter and the new name as the value. With the same input as before, the new code sends a PUT to "readers/North/?bulk=true&Group_ID=G1" with Group_ID "G2", and this needs nothing from the service that the program does not already ask of it.

I considered reading the group's rows from the local table and sending one PUT per reader through ReaderPath. That would need a query, and its result would depend on whether the caller has already renamed the local rows. It would also make a unit of many requests that stops at the first one refused, leaving the group half renamed. One bulk request avoids all of this.

The rename also passes nullptr as its flag, so the devices are never told that anything changed. The neighbouring bulk operations pass cloud::kReaderFlag, and the rename now changes the same kind of records, so I pass that flag too. The other spelling, kReaderGoneFlag, belongs to the delete and the rename of a single reader according to its comment in the protocol header. In a group rename every reader keeps its own name, so the ordinary reader flag fits better.

Today a failed rename has no fallback, because only the steps and the null flag are given to Queue. I add a failure callback that clears INCLOUD for the rows of the group, in the way the port handle change does. The next synchronisation pass then sends those rows again, and they should carry whatever group name the local table holds by then.

The callback has to decide which name to look for. It normally runs when a reply comes in, and by then the local rows probably have the new name. However, the write queue can also tell a unit at once that it was not sent, when it already holds as many units as it may, and at that moment the rows may still have the old name. I therefore clear the mark under both names. If another group has meanwhile taken the old name, its rows are merely sent once more, which costs some traffic but loses nothing. A rename that changes only the case of the name matches the same rows twice, and that is harmless because the comparison uses UPPER on both sides.

I keep Not Found in the accepted statuses. With the bulk address, it is the plausible answer for a group that has no readers in the cloud, and there is nothing to rename or to send again in that case. The flag is then still raised, which at worst makes the devices reload their readers without need. The error prefix "REST connection group rename error: " stays the same.

Three operations would now build the bulk address and select the rows of a group, so I put both into the unnamed namespace. LocationReadersPath covers a whole location, GroupReadersPath adds the group filter, and two constants hold the matching conditions for READERS.DBF. Keeping each path beside its condition makes it harder for the cloud selection and the local one to drift apart. Private members such as MarkInCloud are out of reach for a free function, so the callbacks keep calling it themselves.

For the port handle and login operations this is only a change of where the text comes from. With allReaders set, the login request for "North" still goes to "readers/North/?bulk=true", and its fallback still matches on the location alone. With a group given, the Group_ID filter and the two-part condition are the same as now. The conditions are character arrays, so they convert to the QString parameter exactly as the literals do.

A test should record the requests of a rename from "G1" to "G2" in "North" and check the bulk path, the Group_ID value and the reader flag that follows. A second test should have the service refuse the PUT, and expect INCLOUD to be cleared for the group's rows under either name, while rows of other groups and locations keep their mark. A third should answer Not Found and expect every mark to stay. It is also worth checking that the paths of the port handle and login operations are the same as before, both with and without allReaders.

@@ -25,6 +25,25 @@
 {
     return ResourcePath("readers", { location, reader }, true);
 }
+
+// The bulk forms: one PUT changes every reader it selects. "North" gives "readers/North/?bulk=true",
+// which selects every reader of the location.
+QString LocationReadersPath(const QString& location)
+{
+    return ResourcePath("readers", { location }, true, Query({ { "bulk", "true" } }));
+}
+
+// Only the readers of one connection group: ("North", "G1") gives
+// "readers/North/?bulk=true&Group_ID=G1".
+QString GroupReadersPath(const QString& location, const QString& group)
+{
+    return ResourcePath("readers", { location }, true, Query({ { "bulk", "true" }, { "Group_ID", group } }));
+}
+
+// The rows of READERS.DBF that the two bulk forms stand for, as MarkInCloud takes them; the
+// parameters are the location, and for a group the location and then the group.
+constexpr char kLocationRows[] = "UPPER(LOCATION) = UPPER(?)";
+constexpr char kGroupRows[] = "(UPPER(LOCATION) = UPPER(?)) AND (UPPER(GROUP_ID) = UPPER(?))";
 
 } // namespace
 
@@ -75,28 +94,32 @@
 {
     if (!IsCloudConnected())
         return;
-    // Passes nullptr as the flag and queues no mark; Not Found counts as success as well as OK.
-    Queue({ { "PUT", ReaderPath(location, oldName), { { "Group_ID", newName } }, { "OK", "Not Found" },
+    // One bulk PUT selects the readers by the old group name and gives each of them the new one.
+    // Not Found counts as success as well as OK: the cloud then has no reader of the group to
+    // rename.
+    Queue({ { "PUT", GroupReadersPath(location, oldName), { { "Group_ID", newName } }, { "OK", "Not Found" },
               "REST connection group rename error: " } },
-        nullptr);
+        cloud::kReaderFlag, {}, [this, location, oldName, newName] {
+            // The local rows may hold either name when this runs: a unit that is not sent is told so
+            // at once, a refused one only when its reply is in.
+            for (const QString& group : { oldName, newName })
+                MarkInCloud("READERS.DBF", kGroupRows, { location, group }, false);
+        });
 }
 
 void TfrmCloudDB::CloudSetGroupComHandle(const QString& location, const QString& group, int portHandle)
 {
     if (!IsCloudConnected())
         return;
-    // One bulk PUT for the whole group: location "North" and group "G1" give
-    // "readers/North/?bulk=true&Group_ID=G1", with Com_Handle as decimal text.
+    // One bulk PUT for the whole group, with Com_Handle as decimal text.
     Queue(
-        { { "PUT",
-            ResourcePath("readers", { location }, true, Query({ { "bulk", "true" }, { "Group_ID", group } })),
+        { { "PUT", GroupReadersPath(location, group),
             { { "Com_Handle", QString::number(portHandle) } }, kOk,
             "REST reader connection handle change error: " } },
         cloud::kReaderFlag, {}, [this, location, group] {
             // Marks the same set of rows the bulk query picked, matching location and group
             // case-insensitively.
-            MarkInCloud("READERS.DBF", "(UPPER(LOCATION) = UPPER(?)) AND (UPPER(GROUP_ID) = UPPER(?))",
-                { location, group }, false);
+            MarkInCloud("READERS.DBF", kGroupRows, { location, group }, false);
         });
 }
 
@@ -106,15 +129,14 @@
         return;
     // With allReaders the Group_ID filter is dropped, so the PUT reaches every reader of the
     // location and the mark below matches on location alone.
-    const QString query = allReaders ? Query({ { "bulk", "true" } }) : Query({ { "bulk", "true" }, { "Group_ID", group } });
-    Queue({ { "PUT", ResourcePath("readers", { location }, true, query), { { "PC_Login", Flag(loggedIn) } }, kOk,
+    const QString path = allReaders ? LocationReadersPath(location) : GroupReadersPath(location, group);
+    Queue({ { "PUT", path, { { "PC_Login", Flag(loggedIn) } }, kOk,
               "REST update reader login status error: " } },
         cloud::kReaderFlag, {}, [this, allReaders, location, group] {
             if (allReaders)
-                MarkInCloud("READERS.DBF", "UPPER(LOCATION) = UPPER(?)", { location }, false);
+                MarkInCloud("READERS.DBF", kLocationRows, { location }, false);
             else
-                MarkInCloud("READERS.DBF", "(UPPER(LOCATION) = UPPER(?)) AND (UPPER(GROUP_ID) = UPPER(?))",
-                    { location, group }, false);
+                MarkInCloud("READERS.DBF", kGroupRows, { location, group }, false);
         });
 }
 
